When open_credential_entry refuses names for length, its message says only that the names are too long. It should say whether the user name or the combined name is over its limit, with the length and the limit, so the caller knows what to shorten.

open_credential_entry tests two limits in one condition: the joined target name against CRED_MAX_GENERIC_TARGET_NAME_LENGTH, and the user name against CRED_MAX_USERNAME_LENGTH. Either failure gives the same sentence, "A credential entry's names are too long for the store." The two limits are far apart, 32767 and 513 in wincred.h, so the sentence leaves the reader guessing which one was hit. It matters because session_entry.cpp passes this error on through QUORIN_TRY, so the text is all that its callers get. save already does better, because its message carries the measured length and the limit.

I split the condition in two and give each failure its own message. The wording in save, "UTF-16 code units, at most", is what I want here too, so I move it into a small helper, too_long_text, and let save use it as well. Writing the same concatenation three times would let the messages drift apart. The text that save returns stays exactly the same.

The order of the two checks matters. A very long user name can exceed its own limit and also push the target name over. Shortening the service would not help then, so I check the user name first. The target length includes the dot between the names, and I note that in a comment. Since the user name is now needed for the UTF-8 check, the comparison and the message, I convert it once and keep the result. The set of accepted names does not change, because both comparisons keep their bounds.

Take a user name of 600 ASCII letters with service "mail". Today it gives the bare sentence; afterwards it gives "A credential entry's user name is too long for the store (600 UTF-16 code units, at most 513)." A 10-letter user with a 40000-letter service gives the names message with 40011 and 32767. A test should pin down both messages, a user name of exactly 513 units still being accepted, and the unchanged text from save. I still have to check that no existing test compares the old sentence in full.

@@ -42,6 +42,12 @@
   return out;
 }
 
+// "{what} ({size} UTF-16 code units, at most {limit}).", the message for anything over its limit.
+std::string too_long_text(const std::string& what, size_t size, size_t limit) {
+  return what + " (" + std::to_string(size) + " UTF-16 code units, at most " +
+         std::to_string(limit) + ").";
+}
+
 // User "ann" and service "mail" give "ann.mail". open_credential_entry has already refused names
 // that do not convert.
 std::wstring target_name(const std::string& service, const std::string& user) {
@@ -56,14 +62,20 @@
     return unexpected(std::string("A credential entry needs a service name and a user name."));
   }
   const auto target = to_wide(std::string(user) + "." + std::string(service));
-  if (!target || !to_wide(user)) {
+  const auto wide_user = to_wide(user);
+  if (!target || !wide_user) {
     return unexpected(std::string("A credential entry's names must be UTF-8."));
   }
   // Both limits count UTF-16 code units, so the names are measured after conversion, not by their
-  // UTF-8 bytes.
-  if (target->size() > static_cast<size_t>(CRED_MAX_GENERIC_TARGET_NAME_LENGTH) ||
-      to_wide(user)->size() > static_cast<size_t>(CRED_MAX_USERNAME_LENGTH)) {
-    return unexpected(std::string("A credential entry's names are too long for the store."));
+  // UTF-8 bytes. The user name goes first: when it is too long, shortening the service is no help.
+  if (wide_user->size() > static_cast<size_t>(CRED_MAX_USERNAME_LENGTH)) {
+    return unexpected(too_long_text("A credential entry's user name is too long for the store",
+                                    wide_user->size(), CRED_MAX_USERNAME_LENGTH));
+  }
+  // This length includes the dot between the two names.
+  if (target->size() > static_cast<size_t>(CRED_MAX_GENERIC_TARGET_NAME_LENGTH)) {
+    return unexpected(too_long_text("A credential entry's names are too long for the store",
+                                    target->size(), CRED_MAX_GENERIC_TARGET_NAME_LENGTH));
   }
   return CredentialEntry(std::string(service), std::string(user));
 }
@@ -93,9 +105,8 @@
   if (!secret) return unexpected(std::string("The text for the credential store is not UTF-8."));
   // The limit counts code units: a character outside the basic plane, such as an emoji, takes two.
   if (secret->size() > kCredentialTextLimit) {
-    return unexpected("The text is longer than the credential store keeps (" +
-                      std::to_string(secret->size()) + " UTF-16 code units, at most " +
-                      std::to_string(kCredentialTextLimit) + ").");
+    return unexpected(too_long_text("The text is longer than the credential store keeps",
+                                    secret->size(), kCredentialTextLimit));
   }
   // CREDENTIALW holds bare pointers to these strings and to the secret, so they must live until
   // CredWriteW returns.
